When a client dataset refuses a row, the error box should describe that refusal. Today it can list the empty required fields of an earlier row instead of the row that failed. Running ConfigurarProviders twice over the same dataset repeats every error box and log line. If the query for a field's display name fails, the original error is never reported.

Report each refusal once, for the row that was refused. Use the technical field name when the display name cannot be read or is blank, and log the failed query. Callers that report a client error without a row should keep getting the first incomplete row.

The three faults share one route: a client dataset refuses a change, emits postError, editError or deleteError, and the data module turns that signal into a log line, a beep, a status-bar warning and a box. I want one refusal to give one report, about the right row, even when the company database is in trouble.

The wrong row comes from the lambda in ConfigurarProviders. All three signals carry the row as their first argument, but the lambda leaves that int unnamed and calls ManejarClientError(ds, message). That function has no row to work with, so it scans from row 0 and stops at the first row whose emptyRequiredFields is not empty. If an earlier row is also incomplete, its fields go into emptyRequired, and the text the user reads is probably built from them.

A concrete case: row 0 lacks FECHA, row 4 lacks VALOR, and posting row 4 fails with "Field 'VALOR' must have a value". Under the present lines the scan stops at row 0, so emptyRequired holds only the display name of FECHA, while the raw message speaks of VALOR. With the row passed through, emptyRequired holds the display name of VALOR, and the box and the raw text agree.

The repetition comes from how the signals are connected. beforeFetch and afterFetch use Qt::UniqueConnection, which works because their slots are member functions. The four error signals are connected to lambdas, and Qt cannot compare two lambdas for uniqueness, so each further call of ConfigurarProviders adds another set. After two calls, one refused post runs the handler twice: two log lines, two beeps and two boxes. A failed save doubles in the same way through updateError.

A second call is easy to reach, because ConfigurarProviders searches the whole tree under its owner. A form that creates one more dataset later has to run it again over the same owner, and that call visits the datasets that are already connected. The batch editor and the posting model both pass themselves as owner, so the function should be safe to repeat.

For this I disconnect the four error signals of the dataset from this module just before connecting them again. Passing nullptr as the slot removes every connection from that signal to this receiver, lambdas included, and leaves other receivers alone. A dynamic property marking a dataset as connected would also work, but it would be extra state that has to agree with the real connections. The assumption to check is that no other code connects these signals with the data module as receiver, since such a connection would be dropped too.

The lost error is the worst of the three. ManejarClientError calls nombre_campo for each empty field, and nombre_campo runs a query that can throw DbError. If the company connection fails at that moment, the exception leaves ManejarClientError before mostrar_advertencia and report are reached. Nothing about the refused row is logged or shown, and the exception travels out through a Qt signal emission, which Qt does not support.

I considered catching the exception inside nombre_campo itself. It is public, though, and its other callers may want to know that a query failed, so its behaviour stays as it is. The catch belongs where names are only decoration for another error, which is the building of the client report. A small function, displayNames, does that: it asks nombre_campo for each field and falls back to the technical name.

After the first failure displayNames stops asking for the remaining fields. A broken connection will probably fail for the next field as well, and waiting for several failures before showing one box helps nobody. The failed query must not vanish silently either, so its message goes to the error log, before the line of the refusal. It gets no box of its own, because the user needs to hear about the row. The log call in report and this one then go through the same logError function.

There is a smaller gap in the same place. nombre_campo returns the technical name when DESCRIPCION is null, but a description stored as blank text comes back as it is, and the report would then name a field with nothing. displayNames treats a blank description like a missing one. A description that has text is passed on untouched, without trimming, so reports that are right today keep their wording.

The header cannot gain a ManejarClientError that takes a row, and it does not need one. The building of the report moves into clientReport, a function local to this source, which takes the row as an argument. The lambda in ConfigurarProviders is written inside a member function, so it may call the private report directly. The cost is that the lambda and ManejarClientError both contain the warning call followed by the report call, which I accept for two lines.

The voucher saving code calls ManejarClientError with a dataset and a message but no row, so it must keep today's rule. It passes -1, and rowToReport then picks the first row with empty required fields, exactly as the present loop does. The same rule applies when a signal carries a row outside 0 to rowCount() - 1, for instance a refusal that concerns no stored row. A null dataset still gives a report without a dataset name and without fields.

When the row is valid but has no empty required fields, the new code lists none. That is a deliberate difference: a refusal such as "Cannot modify a read-only dataset" on a complete row 3 currently picks up the empty fields of an unrelated row 1, which have nothing to do with it. The order of effects is kept, with the status-bar warning first, because the error box may block, and then the log, the raw text, the beep and the box.

Tests should pin four things with a ScriptedPrompter. With two incomplete rows, posting the later one must mention its field and not the earlier one's. After two ConfigurarProviders calls, one refused post must leave exactly one entry in errors() and one beep. With a display-name query that fails, for example because NOMBRES_CAMPOS is absent, the refusal must still be shown under the technical name, with both messages in the log. Finally, ManejarClientError called directly must still report the first incomplete row.

@@ -4,8 +4,10 @@
  * status bar, beeps and then shows the translated message. Prompts go through a Prompter that is
  * silent until setPrompter installs another one, and the status notices always share that same
  * prompter. ConfigurarProviders wires each client dataset's fetch and error signals into that
- * path. Access checks, user names and field names are looked up in the general or company database
- * on each call.
+ * path, once per dataset however often it is called. A client error lists the empty required
+ * fields of the row that was refused, and a failed look-up of their display names is logged
+ * without taking the place of that error. Access checks, user names and field names are looked up
+ * in the general or company database on each call.
  */
 #include "app/session/dm.h"
 
@@ -30,6 +32,64 @@
 };
 
 const QString kGeneral = QStringLiteral("GENERAL");
+
+// Writes one raw error text to the installation's error log, under the session user.
+void logError(const Tfdm &dm, const QString &raw)
+{
+    appendErrorLog(dm.installation().errorLog(), errorLogLine(QDateTime::currentDateTime(), dm.usuario, raw));
+}
+
+// The names under which an error lists its fields. They only decorate another error, so a query
+// that fails is logged and the technical names are used from there on; a blank description counts
+// as missing.
+QStringList displayNames(Tfdm &dm, const QStringList &fields)
+{
+    QStringList names;
+    bool lookUp = true;
+    for (const QString &field : fields) {
+        QString name;
+        if (lookUp) {
+            try {
+                name = dm.nombre_campo(field);
+            } catch (const db::DbError &e) {
+                // The next field would probably fail the same way, so no more queries are tried.
+                lookUp = false;
+                logError(dm, e.message());
+            }
+        }
+        names << (name.trimmed().isEmpty() ? field : name);
+    }
+    return names;
+}
+
+// The row whose empty fields belong in the report: the refused one when the dataset holds it,
+// otherwise the first row with empty required fields; -1 when there is none.
+int rowToReport(const db::ClientDataSet &dataset, int refusedRow)
+{
+    if (refusedRow >= 0 && refusedRow < dataset.rowCount())
+        return refusedRow;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        if (!dataset.emptyRequiredFields(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// What the error path knows about a change that a client dataset refused. `refusedRow` is -1 when
+// the caller does not know the row; `dataset` may be null.
+ErrorReport clientReport(Tfdm &dm, const db::ClientDataSet *dataset, int refusedRow, const QString &message)
+{
+    ErrorReport r;
+    r.entry = ErrorReport::Entry::Client;
+    r.message = message;
+    if (!dataset)
+        return r;
+    r.datasetName = dataset->objectName();
+    const int row = rowToReport(*dataset, refusedRow);
+    if (row >= 0)
+        r.emptyRequired = displayNames(dm, dataset->emptyRequiredFields(row));
+    return r;
+}
 
 } // namespace
 
@@ -133,9 +193,20 @@
         // notices.
         connect(ds, &db::ClientDataSet::beforeFetch, this, &Tfdm::mostrar_mensaje, Qt::UniqueConnection);
         connect(ds, &db::ClientDataSet::afterFetch, this, &Tfdm::quitar_mensaje, Qt::UniqueConnection);
+        // UniqueConnection cannot compare lambdas, so the error handlers of an earlier call are
+        // removed first; otherwise every error would be reported once per call.
+        disconnect(ds, &db::ClientDataSet::updateError, this, nullptr);
+        disconnect(ds, &db::ClientDataSet::postError, this, nullptr);
+        disconnect(ds, &db::ClientDataSet::editError, this, nullptr);
+        disconnect(ds, &db::ClientDataSet::deleteError, this, nullptr);
         connect(ds, &db::ClientDataSet::updateError, this,
                 [this, ds](int, db::ClientDataSet::UpdateKind, const db::DbError &e) { ManejarError(ds, e); });
-        auto client = [this, ds](int, const QString &message) { ManejarClientError(ds, message); };
+        // Same steps as ManejarClientError, but for the row that the signal names.
+        auto client = [this, ds](int row, const QString &message) {
+            const ErrorReport r = clientReport(*this, ds, row, message);
+            mostrar_advertencia(clientWarning(r));
+            report(message, translateError(r));
+        };
         connect(ds, &db::ClientDataSet::postError, this, client);
         connect(ds, &db::ClientDataSet::editError, this, client);
         connect(ds, &db::ClientDataSet::deleteError, this, client);
@@ -150,7 +221,7 @@
 void Tfdm::report(const QString &raw, const QString &text)
 {
     // Logged before it is shown, so nothing the user dismisses is lost.
-    appendErrorLog(m_installation.errorLog(), errorLogLine(QDateTime::currentDateTime(), usuario, raw));
+    logError(*this, raw);
     // The raw text is kept separately from the translated one shown to the user.
     m_lastRawError = raw;
     m_notices.rawMessage(raw);
@@ -171,22 +242,8 @@
 
 void Tfdm::ManejarClientError(const db::ClientDataSet *dataset, const QString &message)
 {
-    ErrorReport r;
-    r.entry = ErrorReport::Entry::Client;
-    r.message = message;
-    r.datasetName = componentName(dataset);
-    if (dataset) {
-        // Only the first row with empty required fields is reported, with each field under its
-        // display name from nombre_campo.
-        for (int row = 0; row < dataset->rowCount(); ++row) {
-            const QStringList empty = dataset->emptyRequiredFields(row);
-            if (empty.isEmpty())
-                continue;
-            for (const QString &f : empty)
-                r.emptyRequired << nombre_campo(f);
-            break;
-        }
-    }
+    // The caller names no row, so the first one with empty required fields is reported.
+    const ErrorReport r = clientReport(*this, dataset, -1, message);
     // The status-bar warning is raised before the error box, which may block.
     mostrar_advertencia(clientWarning(r));
     report(message, translateError(r));
@@ -299,7 +356,7 @@
 QString Tfdm::nombre_campo(const QString &name)
 {
     // With the company connection closed, or with no NOMBRES_CAMPOS row, the technical name is
-    // returned unchanged.
+    // returned unchanged. A query that fails throws; the error path catches that in displayNames.
     if (!m_kontavo.isOpen())
         return name;
     const db::Value d = m_kontavo.scalar(QStringLiteral("select DESCRIPCION from NOMBRES_CAMPOS where NOMBRE = :N"),
